BestKernels always picks the fastest SIMD build that the processor supports, so the denoiser cannot be run with a slower build on a newer machine. That makes it hard to measure the full denoiser on the SSE4.1 or portable path, or to rule out a SIMD build when output looks wrong.

Let the environment variable RNNOISE_MAX_ISA name the fastest build that BestKernels may choose: portable, sse4.1 (also sse41) or avx2, in any letter case. If the variable is unset or holds another value, the choice must stay as it is today. KernelsFor must not be affected.

BestKernels makes its choice in a lambda that initialises a function-local static. It tries Isa::Avx2, then Isa::Sse41, returns the first table that KernelsFor provides, and falls back to detail::kPortableKernels. The processor is the only input to that decision. On a machine with AVX2 the loop returns on its first pass, so the other two outcomes cannot be reached through BestKernels there.

This matters because the denoiser gets its kernels that way: its one-argument rnnoise_init passes BestKernels() on. The benchmark and the native test can ask KernelsFor for a particular Isa, but that helps only code written to do so. Someone who runs the complete denoiser and wants to know its cost on an SSE4.1 machine, or whether a fault disappears without AVX2, has to find an older processor or rebuild.

The header says that all three builds give the same bits. That makes a run-time restriction safe to offer, because by that contract it changes speed and not audio. It also makes the restriction useful for diagnosis: if the output differs between two settings, one of the builds breaks the contract. I therefore want a switch that works on an unmodified binary.

An environment variable suits this best. A parameter on BestKernels or a setter would need a declaration in the header and a caller that passes the value through, which is a lot of interface for something only developers and testers use. KernelsFor is the wrong place for the restriction, because its contract is to return the kernels of the requested isa, or null when the build or processor lacks it. A test that compares SIMD output with portable output relies on that, so KernelsFor must not start returning null because of the environment.

I treat the value as an upper limit and not as an exact demand. With an exact demand, avx2 on a processor without AVX2 would leave BestKernels with nothing valid to return, and it returns a reference, so it always needs a table. With a limit, the existing search order still does the work: candidates above the limit are skipped, the rest go through KernelsFor as before, and the portable table remains the last resort. Kernels that the processor cannot run are therefore never forced on it.

Take an AVX2 processor with RNNOISE_MAX_ISA set to sse4.1. Today the variable is not read, so the loop asks for Isa::Avx2 first and returns that table. With the limit, Isa::Avx2 compares greater than Isa::Sse41 and is skipped. The next candidate equals the limit, and KernelsFor(Isa::Sse41) supplies the result, provided the processor reports SSE4.1, as AVX2 processors do. With the value portable, both candidates are skipped and the lambda returns &detail::kPortableKernels.

Now take a processor that has SSE4.1 but not AVX2, with the value AVX2 in capitals. The name matches regardless of case, so the limit is Isa::Avx2 and no candidate is skipped. KernelsFor returns null for Isa::Avx2, and the loop goes on to return the SSE4.1 table, exactly as it does today. A limit above the hardware therefore has no effect, which is the right meaning for a maximum.

An unset variable gives the limit Isa::Avx2, which excludes neither candidate, so the default choice does not change. An empty value or an unknown name such as avx512 gives the same limit. Falling back to portable on a typing error would quietly make the denoiser slower, and aborting inside a plug-in's host would be worse. The drawback is that a misspelt name passes silently, so the accepted spellings belong in the comment at the top of the file.

The comparison relies on the order of the Isa enumerators: Portable, then Sse41, then Avx2. The header declares them in that order today, but nothing there says that the order carries meaning. If someone reordered them, the limit would silently select the wrong builds. A static_assert next to the table of names turns that into a compile error and costs nothing at run time.

For the names I accept both sse4.1 and sse41, since the first is the usual spelling and the second follows the enumerator. The comparison folds only the letters A to Z itself. std::tolower would depend on the C locale, which belongs to the host process and not to this code, and it also needs care with negative char values. The text must otherwise match completely, so a value with a trailing space counts as unknown.

The variable should be read inside the lambda that already initialises the static. Every caller then sees one fixed choice for the life of the process, and a call after the first costs no more than it does now. It also means that changing the variable after the first call has no effect, which the comments should state. std::getenv can race with a host thread that modifies the environment at the same moment, and a single read keeps that exposure as small as it can be.

A test has to respect that single read, so each setting needs its own process, with the variable set before BestKernels is first called. It should check that portable yields the same address as KernelsFor(Isa::Portable), that sse4.1 yields KernelsFor(Isa::Sse41) where that is not null, and that an unknown name yields the same table as an unset variable. It should also check that KernelsFor(Isa::Avx2) returns the same pointer whatever the limit is. The header describes BestKernels as returning the fastest kernels that the processor runs, and that stays accurate whenever no limit is set.

@@ -2,12 +2,19 @@
  * Provides the portable kernels, the input quantisation that the SIMD builds also call, and the
  * choice between builds. Callers take a Kernels table from BestKernels or KernelsFor and go
  * through its function pointers.
+ *
+ * For measurements and fault finding, the environment variable RNNOISE_MAX_ISA names the fastest
+ * build that BestKernels may choose: portable, sse4.1 (or sse41) or avx2, in any letter case. It is
+ * read once, at the first call; any other value is ignored. KernelsFor does not look at it.
  */
 #include "rnnoise_kernels.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "rnnoise_model_layout.h"
 
@@ -35,6 +42,26 @@
 }
 
 namespace {
+
+constexpr const char* kIsaLimitVariable = "RNNOISE_MAX_ISA";
+// The limit that excludes no build.
+constexpr Isa kNoIsaLimit = Isa::Avx2;
+
+struct IsaName {
+  std::string_view name;
+  Isa isa;
+};
+
+// The names are in lower case, as equalsLowerCase expects.
+constexpr IsaName kIsaNames[] = {
+    {"portable", Isa::Portable},
+    {"sse4.1", Isa::Sse41},
+    {"sse41", Isa::Sse41},
+    {"avx2", Isa::Avx2},
+};
+
+// BestKernels compares each build with the limit, which needs the enumerators in order of speed.
+static_assert(Isa::Portable < Isa::Sse41 && Isa::Sse41 < Isa::Avx2, "Isa must run from slowest to fastest");
 
 void int8Gemv(float* out, const int8_t* w, const int32_t* index, const float* scale, int rows, int cols,
               const float* x) {
@@ -75,6 +102,28 @@
   for (int i = 0; i < n; ++i) y[i] = SigmoidApprox(x[i]);
 }
 
+// Whether `text` equals `lower` once its letters A-Z are in lower case. Done by hand because
+// std::tolower depends on the locale, which belongs to the host process.
+bool equalsLowerCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// The fastest build that the environment allows. An unknown name sets no limit, so that a typing
+// error does not slow the denoiser down.
+Isa isaLimit() {
+  const char* text = std::getenv(kIsaLimitVariable);
+  if (!text) return kNoIsaLimit;
+  for (const IsaName& entry : kIsaNames)
+    if (equalsLowerCase(text, entry.name)) return entry.isa;
+  return kNoIsaLimit;
+}
+
 }  // namespace
 
 namespace detail {
@@ -100,11 +149,15 @@
 }
 
 const Kernels& BestKernels() {
-  // A function-local static is initialised once, even with concurrent first callers; the processor
-  // is not queried again.
+  // A function-local static is initialised once, even with concurrent first callers; neither the
+  // processor nor the environment is queried again.
   static const Kernels* best = [] {
-    for (Isa isa : {Isa::Avx2, Isa::Sse41})
+    const Isa limit = isaLimit();
+    for (Isa isa : {Isa::Avx2, Isa::Sse41}) {
+      // The limit only rules builds out. One that the processor lacks is still passed over below.
+      if (isa > limit) continue;
       if (const Kernels* k = KernelsFor(isa)) return k;
+    }
     return &detail::kPortableKernels;
   }();
   return *best;
